Regenerating the stored Word documents with VQ_UPDATE_GOLDENS can hide a bad result. The test writes whatever was built and then compares the file with those same bytes, so an unreadable equation file or an empty package is stored and still passes. In an ordinary run, a mismatch deep inside a document does not show where the bytes differ. The test should fail on missing equation text, on an empty document and on two builds that differ, and it should leave the stored documents untouched in those cases. A mismatch should report both sizes and the first differing position.

The test does two jobs with one loop. In an ordinary run it compares each stored document with the bytes just built. When VQ_UPDATE_GOLDENS is present it first writes those bytes over the stored file, and then makes the same comparison. In that second mode the comparison can only prove that the write worked, because both sides come from the same build. So regeneration, the moment when a bad document could enter the tree, is when the test checks least.

The easiest way to get a bad document is an input that cannot be read. Both builders take their equation text through read_file, which returns an empty string when it cannot read a file. Neither builder looks at the result: it goes straight into object_stream. Suppose accent_sum.vqf has been moved. The text is then empty, object 11 gets a stream without an equation, and with the variable set that document is written, read back, found equal and passed. The stored documents serve other test programs, so the trouble would probably surface there, far from its cause.

The package has a second route to the same trouble. one_package writes a zip and returns whatever read_bytes finds at that path. If the write fails quietly, the result may well be an empty vector, and nothing in the loop objects to storing zero bytes. Whether write_zip reports such failures in some way of its own still has to be checked, but a test for an empty result costs one line and does not depend on the answer.

I put the check on the text where it is loaded, in a small helper, native_text, that both builders use. It reads the file under render and records a failure if the text is empty, naming the file. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the helper returns a string and the fatal form only works in functions that return void. The builder therefore carries on with an empty text, which is harmless as long as nothing is stored afterwards. Checking the finished document instead would not do, because a document holding an empty equation is not itself empty.

For the builds, I make each document twice and compare the two results. The existing comment already says that the builders must give the same bytes on each run, but under regeneration nothing tests that. Two builds in one process catch uninitialised bytes or an unstable order where these differ between the builds. They do not reliably catch a time stamp, because both builds can fall within the same clock tick, so the comparison with the stored file in a later ordinary run stays necessary and its comment keeps that example.

The second package needs care. If both builds wrote the same package.docx, the second would start with the first one's file in place, and I do not want the check to depend on how write_zip treats an existing file. Giving each build its own folder avoids the question. one_package can then create the folder it is given, which also removes the present rule that create_directories must run before the fixture table is initialised. create_directories accepts a folder that already exists, so repeating the test in one process still works.

Storing becomes a separate step between the build checks and the comparison. I considered skipping just the fixture that failed, but the failure state belongs to the whole test, and a half-renewed set of documents is harder to reason about than an untouched one. So with the variable set, ASSERT_FALSE(HasFailure()) comes before any write, and one failed check leaves both stored files alone. With accent_sum.vqf missing, the new flow reports the file twice, once per build, then stops at that assertion. I keep the rule that only the presence of the variable counts, so VQ_UPDATE_GOLDENS=0 still rewrites the files when the checks pass.

The other weakness is what a mismatch prints. EXPECT_EQ on two vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. Take two 40-byte vectors that differ only at index 36, with 7 in the stored one and 9 in the built one. Today both sides print identically, and the reader learns only that they are unequal. With same_bytes the message says "sizes 40 and 40, first difference at byte 36: 7 and 9". Real documents are much longer than that, so a visible difference today would be mostly luck.

same_bytes returns an AssertionResult, so it fits into EXPECT_TRUE and serves both comparisons. It uses the four-iterator form of std::mismatch, which is safe for unequal lengths. If one vector is a prefix of the other, there is no pair of values to print, so the values are left out and the sizes explain the difference. A stored file that reads as empty thus gives size 0 and a first difference at byte 0. Equality is still decided by the vectors' own operator, so the check is exactly as strict as before.

What the test should pin down follows from this: the equation texts are not empty, the documents are not empty, two builds agree, and the stored files equal the build. The names of the test and the stored files stay, and so does the content passed to the builders, so the expected bytes do not change and no document has to be regenerated.

@@ -1,8 +1,9 @@
 // The Word documents stored under tests/data/word for other test programs are
 // made here; this test checks they are what the builder makes. Regenerate with
-// VQ_UPDATE_GOLDENS=1.
+// VQ_UPDATE_GOLDENS=1; nothing is stored when a build has failed a check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,27 @@
 namespace {
 
 using vq::test::read_file;
+
+// The native text of a file under tests/data/render. read_file gives an empty text for a file it
+// cannot read, and a document built from that would lack its equation, so it is a failure here.
+std::string native_text(const char* name) {
+  const std::string text = read_file(vq::test::data_dir() / "render" / name);
+  EXPECT_FALSE(text.empty()) << "render/" << name << " is missing or empty";
+  return text;
+}
+
+// Compares whole documents. A failure gives the sizes and the first difference, since the elements
+// that EXPECT_EQ prints of a long vector are only those at its start.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto result = ::testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+         << std::distance(a.begin(), at.first);
+  // Where one document is the start of the other, there are no two values to show.
+  if (at.first != a.end() && at.second != b.end()) result << ": " << int{*at.first} << " and " << int{*at.second};
+  return result;
+}
 
 // Two equations of our own class: a real native text and a damaged one.
 std::vector<uint8_t> two_equations_doc() {
@@ -31,7 +53,7 @@
     piece.chars.push_back(picture_char(0));
   }
   layout.pieces = {piece};
-  const std::string native = read_file(vq::test::data_dir() / "render" / "accent_sum.vqf");
+  const std::string native = native_text("accent_sum.vqf");
   layout.objects = {{11, k_equation_object_class_id, object_stream(native), true},
                   {12, k_equation_object_class_id, object_stream("not native text"), true}};
   return build_doc(layout);
@@ -41,7 +63,7 @@
 std::vector<uint8_t> one_package(const std::filesystem::path& folder) {
   cfb_builder object;
   object.add(root_entry(1));
-  object.add(stream_entry("Contents", object_stream(read_file(vq::test::data_dir() / "render" / "sum_row.vqf"))));
+  object.add(stream_entry("Contents", object_stream(native_text("sum_row.vqf"))));
   // The finished compound file is kept in memory and becomes the zip member oleObject1.bin. It is
   // copied there by its range, since it may hold zero bytes that would end a C string.
   const auto object_bytes = object.build();
@@ -67,8 +89,9 @@
       {"word/embeddings/oleObject1.bin", std::string(object_bytes.begin(), object_bytes.end())},
       {"word/media/image1.wmf", "WMF"},
   };
-  // The zip is written to disk and read back to get its bytes, so the folder has to exist before
-  // the call.
+  // The zip is written to disk and read back to get its bytes. The folder is made here, so that a
+  // caller can name a new one for each package.
+  std::filesystem::create_directories(folder);
   write_zip(folder / "package.docx", members);
   return read_bytes(folder / "package.docx");
 }
@@ -76,20 +99,29 @@
 TEST(word_fixtures, StoredDocumentsMatchTheBuilder) {
   const auto folder = vq::test::data_dir() / "word";
   const auto scratch = vq::test::sandbox_dir() / "word_fixtures";
-  // Has to come before the table below, whose initializer already writes a package into this
-  // folder.
-  std::filesystem::create_directories(scratch);
+  // Each document is built twice. The packages get a folder each, so that the second build does not
+  // meet the file of the first.
   const struct {
     const char* name;
     std::vector<uint8_t> built;
-  } fixtures[] = {{"two_equations.doc", two_equations_doc()}, {"one_package.docx", one_package(scratch)}};
+    std::vector<uint8_t> again;
+  } fixtures[] = {{"two_equations.doc", two_equations_doc(), two_equations_doc()},
+                  {"one_package.docx", one_package(scratch / "first"), one_package(scratch / "again")}};
   for (const auto& f : fixtures) {
-    // Only the presence of the variable is tested, so even VQ_UPDATE_GOLDENS=0 rewrites the files.
-    // The comparison that follows then reads back what was just written.
-    if (std::getenv("VQ_UPDATE_GOLDENS")) write_bytes(folder / f.name, f.built);
+    EXPECT_FALSE(f.built.empty()) << f.name << ": nothing was built";
+    EXPECT_TRUE(same_bytes(f.built, f.again)) << f.name << ": first build against second";
+  }
+  // Only the presence of the variable is tested, so even VQ_UPDATE_GOLDENS=0 rewrites the files.
+  // The comparison that follows then reads back what was just written and cannot tell a bad
+  // document, so the checks above have to hold before any file is stored.
+  if (std::getenv("VQ_UPDATE_GOLDENS")) {
+    ASSERT_FALSE(HasFailure()) << "the stored documents are left as they were";
+    for (const auto& f : fixtures) write_bytes(folder / f.name, f.built);
+  }
+  for (const auto& f : fixtures) {
     // Whole files are compared byte by byte, so the builders have to give the same bytes on each
     // run; a time stamp in the zip, for one, would break this.
-    EXPECT_EQ(read_bytes(folder / f.name), f.built) << f.name;
+    EXPECT_TRUE(same_bytes(read_bytes(folder / f.name), f.built)) << f.name << ": stored against built";
   }
 }
 
